When a wendrel-info run goes wrong in these tests, the failure says little. A crash or a program the shell cannot run appears only as an odd exit code. An output file that was never written reads as empty output. A stdout line that is valid JSON but not an object passes unremarked, and a parse error is shown as a bare number. Such runs should fail with the cause stated, and a failed test should show the command, exit code and stderr of each run it made. The non-ASCII card test should also require exit code 0.

The Info helper starts wendrel-info through std::system, folds the wait status into run.exitCode, and then reads two redirected files and parses stdout. Each of these steps can fail in a way that belongs to the harness or to a crash rather than to the JSON under test. At present almost all of that is lost: the status becomes a number or -1, and the tests are left to compare it with whatever they expect.

The exit code is the first gap. When the shell stays as the parent and signal 11 ends the program, the shell reports 128 + 11, so run.exitCode is 139 and a check prints 139 against the expected value with no hint of a crash. With the new code the same run also fails with "signal 11 ended wendrel-info". Codes 126 and 127 are the shell's way of saying that it could not run the program, so they get their own message with WENDREL_INFO_PATH. Some shells replace themselves with the last command, in which case the signal arrives in the wait status itself. That is why I check WIFSIGNALED as well as codes above 128. If std::system returns -1, errno holds the reason, and I save it immediately, before other calls can overwrite it.

The second gap is the output files. Slurp returns an empty string for a file it cannot open, so a missing file and a silent program look alike. The redirections belong to the command after the &&, so a failed cd gives a nonzero code from the shell and creates neither file. A check that stdout is empty would then hold for the wrong reason. Slurp should therefore report a file it cannot open, while still returning the empty string so that the helper can finish.

That check alone is not enough when one test calls Info several times, because out.txt and err.txt keep the same names in dir_. A later run that never reaches its redirections would find the files of the previous run and read stale text. Removing both files just before std::system closes that hole. std::filesystem::remove accepts a file that does not exist, so the first run in a folder needs no special case.

The third gap is the parsing. A broken line fails today, but the message compares enum values and prints the line without saying where it breaks. I want the line number, the offset and errorString() there. A line such as [1] is worse: it parses with NoError, doc.object() gives an empty object, and the helper raises no failure. A test that only counts lines would accept it. The helper will now fail on it, and only when parsing succeeded, so that a broken line is not reported twice. The empty object is still pushed, which keeps lines[i] in step with stdout.

For the context around a failure I considered streaming run.err into each assertion, or placing a SCOPED_TRACE after each call. Both depend on every present and future test remembering to do it. The fixture already sees every run, so it can collect the command, exit code and stderr in runs_ and report them in TearDown when HasFailure() is true. TearDown also runs after an ASSERT has left the test body early, which is exactly when the context is most needed. The price is one extra failure entry in a test that has failed already; a passing test prints nothing.

The non-ASCII test has a smaller gap of the same kind. It checks the number of lines and the object text but ignores the exit code, so a run that prints two good lines and then exits with an error would pass. The file is an ordinary two-pixel spectrum whose object name is read back, so it loads, and 0 is the code for a run in which every file loads. I place that check before the ASSERT on the line count so that both are reported.

The new checks must stay silent on healthy runs. The shell creates both files whenever it gets as far as starting the program, and the program's own exit codes are probably just 0, 1 and 2, well below 126. Its stdout lines are read by key as objects throughout, so the object check asks for nothing new. I see no need for a test of the helper itself, because that would require a deliberately broken program.

@@ -4,7 +4,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
@@ -31,16 +33,37 @@
         // there.
         const std::string command = "cd '" + dir_.string() + "' && '" WENDREL_INFO_PATH "' " + arguments +
                                     " >'" + outPath.string() + "' 2>'" + errPath.string() + "'";
+        // Without the files of an earlier run, a run that writes none cannot pass for that one.
+        std::filesystem::remove(outPath);
+        std::filesystem::remove(errPath);
         const int status = std::system(command.c_str());
+        const int systemError = errno;
         InfoRun run;
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The shell exits with 126 or 127 when it cannot run the program, and with 128 + n when
+        // signal n ended it; a shell that became the program is ended by the signal itself.
+        if (status == -1)
+            ADD_FAILURE() << "cannot start a shell: " << std::strerror(systemError);
+        else if (WIFSIGNALED(status))
+            ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the shell or wendrel-info";
+        else if (run.exitCode == 126 || run.exitCode == 127)
+            ADD_FAILURE() << "the shell cannot run " << WENDREL_INFO_PATH;
+        else if (run.exitCode > 128)
+            ADD_FAILURE() << "signal " << (run.exitCode - 128) << " ended wendrel-info";
         run.out = Slurp(outPath);
         run.err = Slurp(errPath);
+        runs_ += command + "\nexit code " + std::to_string(run.exitCode) + ", stderr:\n" + run.err + "\n";
         std::istringstream lines(run.out);
         for (std::string line; std::getline(lines, line);) {
             QJsonParseError error{};
             const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
-            EXPECT_EQ(error.error, QJsonParseError::NoError) << line;
+            const size_t number = run.lines.size() + 1;
+            EXPECT_EQ(error.error, QJsonParseError::NoError)
+                << "stdout line " << number << ", offset " << error.offset << ": "
+                << error.errorString().toStdString() << "\n" << line;
+            if (error.error == QJsonParseError::NoError) {
+                EXPECT_TRUE(doc.isObject()) << "stdout line " << number << " is not a JSON object: " << line;
+            }
             // A line that is valid JSON but not an object still adds an empty object, which keeps
             // lines[i] in step with the stdout lines.
             run.lines.push_back(doc.object());
@@ -50,9 +73,18 @@
 
     static std::string Slurp(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
-        // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
+        if (!in) ADD_FAILURE() << "cannot open " << path.string();
+        // Reads the whole file as bytes; a file that cannot be opened fails the test and gives an
+        // empty string.
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+
+    // Adds the runs of a failed test to its report, also when an ASSERT ended the test early.
+    void TearDown() override {
+        if (HasFailure() && !runs_.empty()) ADD_FAILURE() << "the runs of this test:\n" << runs_;
+    }
+
+    std::string runs_;  // the command, exit code and stderr of each run so far
 };
 
 TEST_F(InfoTest, PrintsOneLinePerFileAndTheWorkspace) {
@@ -129,6 +161,7 @@
     s.object = "Caf\xe9";
     Write(SpectrumBytes(s), "cafe.fits");
     const InfoRun run = Info("cafe.fits");
+    EXPECT_EQ(run.exitCode, 0);
     ASSERT_EQ(run.lines.size(), 2u);
     // The 0xE9 byte comes back as the Latin-1 letter, and the object keeps its blank padding to
     // eight characters.
